The network link tests run a transfer through ser2net to a successful end and cover a sign that is silent or a server that goes away. They do not cover a transfer that is cancelled between blocks, or a verified write whose read-back differs. When the server is killed in the middle of a write, the test checks the reported address but not what the sign holds afterwards. Please cover these endings over raw TCP and RFC 2217, including what is left on either side and that the connection still serves the next command after a cancel or a difference.

The file checks that the link works through a real ser2net, and the transfer is the longest conversation on that link. The case that stands just before the raw byte test ends by comparing a downloaded image with the uploaded one, so it describes a transfer that succeeds. The server-stop case checks a transfer that fails, but only through the returned `Result` and the hang-up state of the port. Between those two there are endings that `SignTransfer` offers and that no network case here exercises.

`SignTransfer::Status` has four values: `Done`, `BlockFailed`, `Different` and `Cancelled`. The last two matter on a network line because both leave the transfer while the connection is healthy. If an unread reply or a half-sent frame stays behind, a local line and a TCP stream may not behave alike. The command that follows is where such a leftover shows.

The server-stop case has a smaller weakness. It uploads `patternImage(1)` and expects `BlockFailed` at 0x400, but it never looks at the sign's EEPROM. An address is only useful if it is true, meaning that the blocks before it arrived and the blocks after it were not touched. Today the case would still pass if the blocks before 0x400 had been acknowledged without being stored.

To say anything about untouched blocks, the sign must hold something recognisable beforehand. The two emulators live for the whole test run, so their memory otherwise holds whatever the previous case left, and that depends on the order and choice of cases. I therefore give the sign a known image through `setEeprom` before each transfer that ends early. A pattern with a different salt differs in every byte except the header's count, so old and new bytes cannot be confused.

With that in place, the expected content after a stop is the new image up to the stop address followed by the old one. The cancelled write and the cancelled read both need this composition, only in opposite directions, so it becomes one small function. It covers the 8192 bytes of EEPROM type 0, the same range that the existing comparison uses.

For the cancel I need a stop at an exact block. Setting the flag from a timer or another thread would stop the transfer at an unpredictable address, and the test could then only check a range. `SignTransfer` calls its block callback after each block with the bytes done so far, and it checks the cancel flag before every block. Setting the flag inside that callback when the count reaches 0x400 makes the next block, the one at 0x400, the first that is not transferred. The helper also compares the pass, so that it acts only in the pass the case names.

The frame logger, which the server-stop case uses, would be another way to trigger the cancel. It runs on the emulator's thread while the block is still in flight, so it suits a server that dies mid-block. A user's cancel takes effect between blocks, and the callback on the calling thread expresses that directly. It also needs no clean-up on the emulator afterwards.

As an example, take a sign that holds pattern 100 and a write of pattern 2 cancelled at 0x400. Nothing in the present lines runs this case. With the new case, `upload` has to return `Cancelled` with address 0x400, the first 1024 bytes of the sign have to equal pattern 2, and the remaining 7168 bytes have to equal pattern 100. After that `readTemperature` must succeed on the same `ComPort` with the reading 610, which the server-stop case also expects, and the port must not have hung up.

The read needs its own case because the side that is left half done is the computer's. `download` puts blocks straight into the caller's image, so I start from an image that is already filled, not from zeros. After the cancel its first 1024 bytes come from the sign and the rest is what the caller had. I also compare the sign's own EEPROM with what it held, since a read has no business changing it.

For the difference, a byte must change between writing and reading back. `upload` reports `Phase::Verifying` once all blocks are written and before it reads them back, and that is the moment to spoil one byte through `setEeprom`. Corrupting a reply byte on the line would not do, because a bad reply is probably caught by the protocol's check number and retried, which is a different path. Changing the stored byte gives a correct reply with wrong data, which is precisely what the verification is for.

I spoil address 0x1234, which lies neither at the start of a block nor at the start of a kilobyte. A result that named only the block would give 0x1220, so the case tells the two apart. The wrong value is the complement of the written byte, so it always differs, and both `expected` and `found` are compared. Afterwards the same `SignTransfer` uploads the same image again without interference. That has to end in `Done` with the full image on the sign, so the connection is shown to survive a whole further transfer.

In the server-stop case the block at 0x400 itself has to stay out of the comparison. The server is killed when the sign receives that frame, and whether the sign has stored the block despite the lost reply is not something the test should fix. I compare the bytes before 0x400 with the new image and the bytes from 0x420 on with the old one, using `kBlockSize` for the gap. The existing checks on status, address and hang-up keep their place and their values.

All the new cases use the existing `kinds()` rows, so each runs once over raw TCP and once over RFC 2217. The transfers are the same size as those already in the file, and the cancelled ones stop after 32 blocks, so the extra running time should be modest. I leave the editor and `borvctl` alone here: their wording after a cancel is a matter for their own tests, and the purpose of this work is the link beneath them.

Little else has to change. The cancel flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself and not rely on another header for it. The opening comment lists what the file covers and should mention the new endings. No production code is involved, and each expectation rests on what `SignTransfer` documents for its results, its callbacks and its cancel flag.

@@ -1,5 +1,6 @@
 // The whole link through the real ser2net: the port layer opens tcp:// and rfc2217:// names, the
-// sign protocol and the transfer run over them to the emulated signs behind ser2net, the editor
+// sign protocol and the transfer (to its end, cancelled between blocks, or ended by a difference)
+// run over them to the emulated signs behind ser2net, the editor
 // started with COM1 pointing at ser2net finds its sign and transfers through its own widgets, and
 // borvctl writes both signs at once.
 
@@ -16,6 +17,7 @@
 #include "signemulator.h"
 #include "signframes.h"
 
+#include <atomic>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,14 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), n);
 }
 
+// Where the cancelled transfers stop: the address of the first block not transferred.
+constexpr quint32 kStopAddress = 0x400;
+
+// What a transfer stopped at `address` leaves: the new bytes before it, the old ones from there on.
+QByteArray replacedUpTo(quint32 address, const borv::EepromImage& now, const borv::EepromImage& before) {
+    return firstBytes(now, int(address)) + firstBytes(before, 8192).mid(int(address));
+}
+
 } // namespace
 
 class TstSer2Net : public QObject, public BorvctlFixture {
@@ -62,6 +72,21 @@
     // Waits until ser2net has let go of the device after a connection ended, so that the next
     // connection is not refused as "device already in use".
     void released() { QTest::qWait(50); }
+
+    // What the sign holds before the transfer under test. Patterns of different salts differ in
+    // every byte but the header's count, so old and new bytes cannot be taken for each other.
+    void preload(const QString& kind, const borv::EepromImage& image) {
+        sign(kind).setEeprom(0, firstBytes(image, 8192));
+    }
+
+    // Cancels the transfer once this many bytes are done in the pass, as a user would there.
+    static void cancelAfter(borv::SignTransfer& transfer, borv::SignTransfer::Pass pass, quint32 bytes,
+                            std::atomic<bool>& flag) {
+        transfer.setCancelFlag(&flag);
+        transfer.onBlock([pass, bytes, &flag](borv::SignTransfer::Pass p, quint32 done, quint32) {
+            if (p == pass && done == bytes) flag.store(true);
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -103,6 +128,80 @@
         QCOMPARE(firstBytes(back, 8192), firstBytes(written, 8192));
     }
 
+    // A write cancelled between two blocks: the sign keeps its old bytes from there on, and the
+    // connection serves the next command.
+    void cancelledWrite_data() { kinds(); }
+    void cancelledWrite() {
+        QFETCH(QString, kind);
+        const borv::EepromImage before = patternImage(100);
+        const borv::EepromImage written = patternImage(2);
+        preload(kind, before);
+        borv::ComPort port;
+        QCOMPARE(port.openForSign(name(kind).constData()), 1);
+        borv::SignLink link(&port);
+        borv::SignTransfer transfer(link, 0);
+        std::atomic<bool> cancel{false};
+        cancelAfter(transfer, borv::SignTransfer::Pass::Write, kStopAddress, cancel);
+        const borv::SignTransfer::Result r = transfer.upload(written);
+        QCOMPARE(r.status, borv::SignTransfer::Status::Cancelled);
+        QCOMPARE(r.address, kStopAddress);
+        QCOMPARE(sign(kind).eeprom().left(8192), replacedUpTo(kStopAddress, written, before));
+        int raw = 0;
+        QVERIFY(link.readTemperature(raw));
+        QCOMPARE(raw, 610);
+        QVERIFY(!port.hasHungUp());
+    }
+
+    // A read cancelled between two blocks: the image keeps its old bytes from there on.
+    void cancelledRead_data() { kinds(); }
+    void cancelledRead() {
+        QFETCH(QString, kind);
+        const borv::EepromImage before = patternImage(100);
+        const borv::EepromImage held = patternImage(3);
+        preload(kind, held);
+        borv::ComPort port;
+        QCOMPARE(port.openForSign(name(kind).constData()), 1);
+        borv::SignLink link(&port);
+        borv::SignTransfer transfer(link, 0);
+        std::atomic<bool> cancel{false};
+        cancelAfter(transfer, borv::SignTransfer::Pass::Read, kStopAddress, cancel);
+        borv::EepromImage back = before;
+        const borv::SignTransfer::Result r = transfer.download(back);
+        QCOMPARE(r.status, borv::SignTransfer::Status::Cancelled);
+        QCOMPARE(r.address, kStopAddress);
+        QCOMPARE(firstBytes(back, 8192), replacedUpTo(kStopAddress, held, before));
+        QCOMPARE(sign(kind).eeprom().left(8192), firstBytes(held, 8192));
+        int raw = 0;
+        QVERIFY(link.readTemperature(raw));
+        QCOMPARE(raw, 610);
+        QVERIFY(!port.hasHungUp());
+    }
+
+    // A byte that changed on the sign between the write and its read-back is named exactly, and
+    // the same write then succeeds over the same connection.
+    void verifyFindsADifference_data() { kinds(); }
+    void verifyFindsADifference() {
+        QFETCH(QString, kind);
+        const borv::EepromImage written = patternImage(5);
+        const quint32 spoiled = 0x1234; // inside a block, not at its start
+        const quint8 wrong = quint8(written[spoiled] ^ 0xFF);
+        borv::ComPort port;
+        QCOMPARE(port.openForSign(name(kind).constData()), 1);
+        borv::SignLink link(&port);
+        borv::SignTransfer transfer(link, 0);
+        transfer.setVerify(true);
+        const borv::SignTransfer::Result r = transfer.upload(written, [&](borv::SignTransfer::Phase phase) {
+            if (phase == borv::SignTransfer::Phase::Verifying)
+                sign(kind).setEeprom(int(spoiled), QByteArray(1, char(wrong)));
+        });
+        QCOMPARE(r.status, borv::SignTransfer::Status::Different);
+        QCOMPARE(r.address, spoiled);
+        QCOMPARE(r.expected, quint8(written[spoiled]));
+        QCOMPARE(r.found, wrong);
+        QCOMPARE(transfer.upload(written).status, borv::SignTransfer::Status::Done);
+        QCOMPARE(sign(kind).eeprom().left(8192), firstBytes(written, 8192));
+    }
+
     // Raw parameter bytes of 0xFF reach the sign as they are, once each.
     void rawBytesArriveUnchanged_data() { kinds(); }
     void rawBytesArriveUnchanged() {
@@ -148,11 +247,19 @@
             if (frame.startsWith("W0400")) server.killNow();
         });
         borv::SignTransfer transfer(link, 0);
-        const borv::SignTransfer::Result r = transfer.upload(patternImage(1));
+        const borv::EepromImage before = patternImage(100);
+        const borv::EepromImage written = patternImage(1);
+        preload(kind, before);
+        const borv::SignTransfer::Result r = transfer.upload(written);
         sign(kind).setFrameLogger({});
         QCOMPARE(r.status, borv::SignTransfer::Status::BlockFailed);
         QCOMPARE(r.address, 0x400u);
         QVERIFY(port.hasHungUp());
+        // The failed block itself may have been stored or not: only its reply is known to be lost.
+        const QByteArray held = sign(kind).eeprom().left(8192);
+        const int next = 0x400 + borv::SignTransfer::kBlockSize;
+        QCOMPARE(held.left(0x400), firstBytes(written, 0x400));
+        QCOMPARE(held.mid(next), firstBytes(before, 8192).mid(next));
 
         QVERIFY2(server.restart(), qPrintable(server.why()));
         int raw = 0;
